The file utility tests leave parts of the documented contract unchecked. Splitting a path, telling whether a path means a directory, and searching a directory list have no test. Nothing shows that a copy keeps permissions or carries on past a failed file, that a move can go into a directory, or that hidden entries, directories and pipes each need their own attribute. The help context of a reported error is thrown away. Please cover these, so a regression in any of them shows up, and keep every existing check. A test that changes the working directory should also restore it if it stops early.

The starting point is what these tests can observe at present. captureError takes the text of a report and leaves its Word parameter unnamed, so the help context is dropped, as the comment above errors admits. WriteFileAtomicallyFailureLeavesOldFile passes 7 as the help context when it writes 100000 bytes under the limit, yet nothing can tell whether 7 ever reaches ShowError.

The second gap is in which functions are exercised. FileUtil.h declares SplitPath, IsDirectoryPath and FSearch with precise comments, and none of the three is called in these tests. The header gives enough detail to write expectations without guessing. For FSearch it says that the first listed directory holding the name in any letter case wins, that empty entries are skipped, and that only the listed directories are searched.

The third gap is in the whole-file operations. The header promises that a copy keeps permissions and that each failure is reported. It also says that ForEachFile always finds normal files, while directories, hidden names and pipes each depend on a separate attribute bit. I want each of these promises pinned by a test whose failure points at one cause.

For the help context, I keep errors as it is and record the contexts in a parallel list, errorContexts. Turning errors into a list of structs would also work, but it would force a rewrite of every check that compares errors[0] with a string, for no gain in coverage. The weakness of two lists is that they can drift apart, so they are filled together in captureError and emptied together in clearErrors. SetUp uses clearErrors, and so does the place in the write failure test that currently calls errors.clear() halfway through.

With the present lines, the failed write leaves errors holding one message and no trace of the number 7. With the new lines, errorContexts holds exactly one element, 7, and the test compares against that. If the context were ever replaced by 0 on its way to ShowError, the old test would still pass and the new one would fail.

The relative-path part of FindFileNoCaseResolvesEveryPart saves the directory with getcwd, calls chdir, and calls chdir again at the end. Any early return between the two chdir calls would leave the process in a scratch directory that is about to be removed, and later tests would inherit that. The FSearch test also needs to run in another directory, so copying this sequence would double the weakness. I therefore add WorkingDirectory, a scope guard in the same shape as FileSizeLimit.

The check that the switch back succeeds must not disappear. The guard's destructor makes it with EXPECT_EQ, which records a failure without returning from the function, so it is usable in a destructor where an ASSERT would not be. The guard only switches back if it managed to switch in the first place, and ok() lets the test stop at once when it did not. The guard is a local object of the test body, so it is destroyed before the fixture's ScratchDir removes the directory.

For SplitPath, a table in the style of the other FileNames tests is the natural form. The path "/x/y/a.b.c" should give "/x/y/", "a.b" and ".c", and "x/.profile" should give "x/", ".profile" and an empty extension, because a leading dot belongs to the name. I start the three output strings with a question mark, so that a part that should be empty has to be set rather than merely left alone. I also check that the three parts joined together give back the path.

IsDirectoryPath differs from IsDirectory in one telling case. A name such as "none/" that does not exist is a directory path because of its final slash, but it is not an existing directory. The test puts both calls side by side so that nobody folds one function into the other. I also check there that FileExists accepts a directory, since the header describes it as any existing entry.

For FSearch, the interesting input is a list in which "two" holds Prog.Pas and "three" holds PROG.PAS. A search for "PROG.PAS" through two and then three must return the file in two, although the exact spelling sits in the later directory. Where the requested spelling differs from the one on disk, I read the returned path and compare the contents. That proves the path opens the right file, and it does not fix more about its text than the header states. A second test places here.txt in the current directory and expects an empty result until "." is listed.

For ForEachFile, I use one entry of each kind, all matching "*.dat", and ask for one attribute at a time. An attribute of 0 must still find the normal file b.dat, and faSysFile must add the pipe p.dat and nothing else. The pipe comes from mkfifo, which sys/stat.h already provides here, and no test opens it, so nothing can block. In each expected list the hidden name comes first, because a dot sorts before letters whether or not case is considered.

For copying, 70000 bytes that repeat with a period of 251 make a shifted or repeated block visible, and an empty file covers the other extreme. Modes 0640 and 0750 should both survive on fresh targets. I leave out the mode when an existing target is replaced, because the header does not clearly say whose permissions count there. For continued work after a failure, a.dat and c.dat exceed a 4096-byte limit while b.dat does not. The expected result is only b.dat in the target directory, two disk-full messages, and the context 5 twice.

Moving into a directory is checked with an older a.txt already there, so the replacement shows in the contents. A move to a directory that does not exist must return false, keep the source and report something. I do not fix the message text in that case, since the header does not state it. Checking inside the target directory needs a listing, so names gains an optional subdirectory argument, and existing calls without an argument still list the scratch directory.

The expectations rest on the header's wording and on behaviour that the existing tests already establish, so they should hold with the library unchanged. The one inference is that CopyFiles passes its helpCtx on to the report, which is probably the only purpose of that parameter. Permission-based failures stay out, because the comment on FileSizeLimit notes that they do not work when the tests run as root. The comment at the top of the file also needs to mention the recorded help contexts and the new guard, since it describes what the fixture lets a test check.

@@ -2,9 +2,11 @@
  * Tests the file-name helpers, wildcard targets and case-insensitive pattern matching. It also
  * tests the operations that find, check, list, delete, copy, move, back up and rewrite files.
  * FileUtilTest gives each test a fresh scratch directory and points ShowError at captureError, so
- * a test can check both the files left behind and the exact messages reported. TearDown restores
- * the report routines. FileSizeLimit makes writes past a byte count fail, which lets the failure
- * tests check that a short write leaves the old files and no partial targets.
+ * a test can check the files left behind, the exact messages reported and the help context that
+ * came with each. TearDown restores the report routines. FileSizeLimit makes writes past a byte
+ * count fail, which lets the failure tests check that a short write leaves the old files and no
+ * partial targets. WorkingDirectory runs a test in another directory, for relative names and for
+ * searches that must not look there.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +24,34 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Messages reported through ShowError during a test, in order, with the help context dropped.
-// SetUp clears the list before each test.
+// Messages reported through ShowError during a test, in order, and the help context of each at the
+// same index. SetUp clears both lists before each test.
 std::vector<std::string> errors;
-void captureError(const std::string &text, Word) { errors.push_back(text); }
+std::vector<Word> errorContexts;
+void captureError(const std::string &text, Word helpCtx) {
+  errors.push_back(text);
+  errorContexts.push_back(helpCtx);
+}
+void clearErrors() {
+  errors.clear();
+  errorContexts.clear();
+}
 
 class FileUtilTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(dir.ok());
-    errors.clear();
+    clearErrors();
     ShowError = captureError;
   }
   void TearDown() override { ResetReportRoutines(); }
 
   // The names are sorted, so comparisons do not depend on the order in which the directory is
   // read.
-  std::vector<std::string> names() const {
+  // sub is a directory inside the scratch directory; empty lists the scratch directory itself.
+  std::vector<std::string> names(const std::string &sub = "") const {
     std::vector<std::string> r;
-    for (const auto &e : fs::directory_iterator(dir.path()))
+    for (const auto &e : fs::directory_iterator(dir / sub))
       r.push_back(e.path().filename().string());
     std::sort(r.begin(), r.end());
     return r;
@@ -72,7 +83,55 @@
   rlimit old_;
   void (*oldHandler_)(int);
 };
+// Makes path the working directory for the life of the object, so a test that stops early still
+// leaves the process where it was.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const std::string &path) {
+    std::error_code ec;
+    old_ = fs::current_path(ec).string();
+    ok_ = !ec && chdir(path.c_str()) == 0;
+  }
+  ~WorkingDirectory() {
+    if (ok_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0);
+    }
+  }
+  WorkingDirectory(const WorkingDirectory &) = delete;
+  WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+  bool ok() const { return ok_; }
+
+private:
+  std::string old_;
+  bool ok_ = false;
+};
 } // namespace
+
+TEST(FileNames, SplitPathSeparatesDirectoryNameAndExtension) {
+  struct Case {
+    const char *path, *dir, *name, *ext;
+  };
+  // The directory keeps its last slash and the extension its dot. Only the last dot of the name
+  // part starts an extension, and a leading dot belongs to the name.
+  const Case cases[] = {
+      {"dir/PROG.PAS", "dir/", "PROG", ".PAS"},
+      {"PROG.PAS", "", "PROG", ".PAS"},
+      {"/x/y/a.b.c", "/x/y/", "a.b", ".c"},
+      {"my.dir/PROG", "my.dir/", "PROG", ""},
+      {"x/.profile", "x/", ".profile", ""},
+      {".profile.PAS", "", ".profile", ".PAS"},
+      {"/out/", "/out/", "", ""},
+  };
+  for (const Case &c : cases) {
+    // The parts start out filled, so an empty part must really be set.
+    std::string dir = "?", name = "?", ext = "?";
+    SplitPath(c.path, dir, name, ext);
+    EXPECT_EQ(dir, c.dir) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(ext, c.ext) << c.path;
+    EXPECT_EQ(dir + name + ext, c.path);
+  }
+}
 
 TEST(FileNames, ExtensionsAndDirectories) {
   struct Case {
@@ -159,15 +218,13 @@
   EXPECT_EQ(FindFileNoCase(dir / "A.TXT"), dir / "A.TXT");
   EXPECT_EQ(FindFileNoCase(dir / "a.txt"), dir / "a.txt");
 
-  // A relative path stays relative.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // The test switches into the scratch directory and switches back at the end. A leading ./ is
-  // kept as well.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // A relative path stays relative, and a leading ./ is kept as well. The rest of the test runs in
+  // the scratch directory.
+  WorkingDirectory inScratch(dir.path());
+  ASSERT_TRUE(inScratch.ok());
   EXPECT_EQ(FindFileNoCase("sub/prog.PAS"), "Sub/Prog.Pas");
   EXPECT_EQ(FindFileNoCase("./SUB/prog.PAS"), "./Sub/Prog.Pas");
-  ASSERT_EQ(chdir(cwd), 0);
+  EXPECT_EQ(FindFileNoCase("sub/missing.pas"), "");
 }
 
 TEST_F(FileUtilTest, ExistenceTestsIgnoreCaseAndKeepWorkingDirectory) {
@@ -189,6 +246,59 @@
   EXPECT_STREQ(before, after);
 }
 
+TEST_F(FileUtilTest, IsDirectoryPathTakesSlashOrExistingDirectory) {
+  fs::create_directory(dir / "Out");
+  writeFile(dir / "File.Txt", "x");
+  EXPECT_TRUE(IsDirectoryPath(dir / "Out"));
+  EXPECT_TRUE(IsDirectoryPath(dir / "Out/"));
+  EXPECT_TRUE(IsDirectoryPath("/"));
+  // A final slash is enough here, while IsDirectory asks for a directory that exists.
+  EXPECT_TRUE(IsDirectoryPath(dir / "none/"));
+  EXPECT_FALSE(IsDirectory(dir / "none/"));
+  EXPECT_FALSE(IsDirectoryPath(dir / "none"));
+  EXPECT_FALSE(IsDirectoryPath(dir / "File.Txt"));
+  // FileExists accepts any kind of entry, a directory included.
+  EXPECT_TRUE(FileExists(dir / "OUT"));
+}
+
+TEST_F(FileUtilTest, FSearchTakesFirstDirectoryThatHoldsTheFile) {
+  const std::string one = dir / "one", two = dir / "two", three = dir / "three";
+  fs::create_directory(one);
+  fs::create_directory(two);
+  fs::create_directory(three);
+  writeFile(two + "/Prog.Pas", "two");
+  writeFile(three + "/PROG.PAS", "three");
+
+  EXPECT_EQ(FSearch("Prog.Pas", one + ";" + two + ";" + three), two + "/Prog.Pas");
+  EXPECT_EQ(FSearch("PROG.PAS", three + ";" + two), three + "/PROG.PAS");
+  // The order of the list counts for more than the exact spelling in a later directory. Reading
+  // the result shows that it names the file as it is spelled on disk.
+  EXPECT_EQ(readFile(FSearch("PROG.PAS", two + ";" + three)), "two");
+  EXPECT_EQ(readFile(FSearch("prog.pas", one + ";" + two)), "two");
+
+  // Empty entries and directories that do not exist are passed over, and an entry may end in /.
+  EXPECT_EQ(FSearch("Prog.Pas", ";;" + two + ";"), two + "/Prog.Pas");
+  EXPECT_EQ(FSearch("Prog.Pas", dir / "none" + ";" + two), two + "/Prog.Pas");
+  EXPECT_EQ(readFile(FSearch("Prog.Pas", two + "/")), "two");
+  EXPECT_EQ(FSearch("Prog.Pas", one), "");
+  EXPECT_EQ(FSearch("missing.pas", one + ";" + two + ";" + three), "");
+
+  // With another separator the list splits there; with the default one it is a single odd name.
+  EXPECT_EQ(FSearch("Prog.Pas", one + ":" + two, ':'), two + "/Prog.Pas");
+  EXPECT_EQ(FSearch("Prog.Pas", one + ":" + two), "");
+}
+
+TEST_F(FileUtilTest, FSearchLooksInCurrentDirectoryOnlyWhenListed) {
+  fs::create_directory(dir / "lib");
+  writeFile(dir / "here.txt", "here");
+  WorkingDirectory inScratch(dir.path());
+  ASSERT_TRUE(inScratch.ok());
+  EXPECT_EQ(FSearch("here.txt", "lib"), "");
+  EXPECT_EQ(FSearch("here.txt", ""), "");
+  EXPECT_EQ(FSearch("here.txt", ";;"), "");
+  EXPECT_EQ(readFile(FSearch("here.txt", "lib;.")), "here");
+}
+
 TEST_F(FileUtilTest, ForEachFileHonoursAttributes) {
   writeFile(dir / "b.pas", "");
   writeFile(dir / "A.PAS", "");
@@ -218,6 +328,27 @@
   EXPECT_EQ(DosError, 3);
 }
 
+TEST_F(FileUtilTest, ForEachFileAddsEachKindByItsOwnAttribute) {
+  using Names = std::vector<std::string>;
+  const std::string normal = dir / "b.dat", hidden = dir / ".h.dat";
+  const std::string directory = dir / "d.dat", fifo = dir / "p.dat";
+  writeFile(normal, "");
+  writeFile(hidden, "");
+  fs::create_directory(directory);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto find = [&](Word attr) {
+    Names r;
+    ForEachFile(dir / "*.dat", attr, [&](const std::string &f) { r.push_back(f); });
+    return r;
+  };
+  // The normal file is found whatever the attributes; every other kind needs its own bit.
+  EXPECT_EQ(find(0), (Names{normal}));
+  EXPECT_EQ(find(faHidden), (Names{hidden, normal}));
+  EXPECT_EQ(find(faDirectory), (Names{normal, directory}));
+  EXPECT_EQ(find(faSysFile), (Names{normal, fifo}));
+  EXPECT_EQ(find(faAnyFile), (Names{hidden, normal, directory, fifo}));
+}
+
 TEST_F(FileUtilTest, DeleteFilesTakesMatchesInAnyCase) {
   writeFile(dir / "one.tmp", "");
   writeFile(dir / "TWO.TMP", "");
@@ -263,6 +394,48 @@
   EXPECT_EQ(errors[0], "Could not create " + dir / "nodir/x.txt" + ".");
 }
 
+TEST_F(FileUtilTest, CopyFilesKeepsBytesAndPermissions) {
+  fs::create_directory(dir / "out");
+  // The period of 251 bytes does not divide a power of two, so a block copied twice or out of
+  // place would show.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i)
+    bytes.push_back(static_cast<char>(i % 251));
+  writeFile(dir / "data.dat", bytes);
+  writeFile(dir / "empty.dat", "");
+  ASSERT_EQ(chmod((dir / "data.dat").c_str(), 0640), 0);
+  ASSERT_EQ(chmod((dir / "empty.dat").c_str(), 0750), 0);
+
+  EXPECT_TRUE(CopyFiles(dir / "*.dat", dir / "out/", 0));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(names("out"), (std::vector<std::string>{"data.dat", "empty.dat"}));
+  // EXPECT_TRUE keeps a failure from printing all 70000 bytes.
+  EXPECT_TRUE(readFile(dir / "out/data.dat") == bytes);
+  EXPECT_EQ(readFile(dir / "out/empty.dat"), "");
+  struct stat st;
+  ASSERT_EQ(stat((dir / "out/data.dat").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ASSERT_EQ(stat((dir / "out/empty.dat").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+}
+
+TEST_F(FileUtilTest, CopyFilesGoesOnAfterFailure) {
+  fs::create_directory(dir / "out");
+  writeFile(dir / "a.dat", std::string(20000, 'a'));
+  writeFile(dir / "b.dat", "small");
+  writeFile(dir / "c.dat", std::string(20000, 'c'));
+  {
+    // a.dat and c.dat pass the limit; b.dat between them fits.
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(CopyFiles(dir / "*.dat", dir / "out", 5));
+  }
+  EXPECT_EQ(names("out"), std::vector<std::string>{"b.dat"});
+  EXPECT_EQ(readFile(dir / "out/b.dat"), "small");
+  // Each failure is reported once, with the caller's help context.
+  EXPECT_EQ(errors, std::vector<std::string>(2, "Disk write error or disk full."));
+  EXPECT_EQ(errorContexts, std::vector<Word>(2, 5));
+}
+
 TEST_F(FileUtilTest, CopyFailureLeavesNoPartialTarget) {
   writeFile(dir / "big.dat", std::string(20000, 'x'));
   writeFile(dir / "big.out", "previous");
@@ -300,6 +473,26 @@
   // A missing source matches nothing and says nothing.
   EXPECT_TRUE(MoveFiles(dir / "none.pas", dir / "x.pas", 0));
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FileUtilTest, MoveFilesIntoDirectory) {
+  fs::create_directory(dir / "out");
+  writeFile(dir / "a.txt", "A");
+  writeFile(dir / "b.txt", "B");
+  writeFile(dir / "keep.pas", "keep");
+  writeFile(dir / "out/a.txt", "old");
+  // The files keep their own names, and the older out/a.txt gives way.
+  EXPECT_TRUE(MoveFiles(dir / "*.txt", dir / "out", 0));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(names(), (std::vector<std::string>{"keep.pas", "out"}));
+  EXPECT_EQ(names("out"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(readFile(dir / "out/a.txt"), "A");
+  EXPECT_EQ(readFile(dir / "out/b.txt"), "B");
+
+  // A move that cannot reach its target is reported and keeps the source.
+  EXPECT_FALSE(MoveFiles(dir / "keep.pas", dir / "nodir/keep.pas", 0));
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(readFile(dir / "keep.pas"), "keep");
 }
 
 TEST_F(FileUtilTest, MoveAcrossFileSystemsDeletesOnlyCopiedSources) {
@@ -377,6 +570,8 @@
     // The 100000-byte text passes the 4096-byte limit.
     EXPECT_FALSE(WriteFileAtomically(target, std::string(100000, 'n'), 7));
   }
+  // The report carries the help context given in the call.
+  EXPECT_EQ(errorContexts, std::vector<Word>{7});
   EXPECT_EQ(readFile(target), "old contents");
   EXPECT_EQ(names(), std::vector<std::string>{"design.pas"}); // no temporary file left
   ASSERT_EQ(errors.size(), 1u);
@@ -385,7 +580,7 @@
   EXPECT_EQ(LastIOError, 101);
 
   // A directory that does not exist.
-  errors.clear();
+  clearErrors();
   EXPECT_FALSE(WriteFileAtomically(dir / "nodir/x.pas", "x", 0));
   ASSERT_EQ(errors.size(), 1u);
   // A missing directory is reported as a file not found, naming the path as it was given.
